The flash preflight test says its probe files hold exactly the compared bytes and that the checks come before any file, yet it leaves most sector spans' contents and the order unverified. Make it verify both, so a wrong probe cannot pass unnoticed.

The comment over `ProbeFilesHoldTheRangesOfTheSectorImages` makes two promises: the probe files hold exactly the bytes compared at the addresses given, and the checks come before any file. The test keeps only part of the first. There are six checks, but among the sector spans only `checks[1]` has its file read back. For `checks[2]` and `checks[3]` only the address is compared, and the last two spans are not looked at beyond being counted. Nothing in the test relates `b.flasher.checks` to `b.flasher.files`, because the recording flasher keeps them in separate vectors, so their relative order is lost once the run is over.

For the order, I use `checkWith`, which the recording flasher already offers. It runs at the moment of each check, so it can expect `files` to be empty and then answer true, and the run goes on as before. Comparing the vectors afterwards could not show this.

For the contents, I prefer a loop over the five sector spans to more assertions by index. Each address says which sector image the span belongs to and where it starts, so the expected bytes come from `slotSector` or `nameSector` without my assuming how the last two spans are ordered. A file that is merely too short would still match its prefix, so I also add up the lengths. Two images of 65536 bytes, less the 912-byte slot table and two name tables of 152 bytes, leave 129856 bytes. An empty file or one that runs past the image stops the test before the comparison.

Suppose the probe file for `0x13F0000` held bytes of the slot sector. Today the test passes, since only the address text is compared; with the loop, the comparison with the start of `nameSector` fails and the trace names the address. If that file lost its last byte, the contents would still match, but the sum would be 129855 and the test would fail. The existing assertions stay, as they pin the exact addresses and the version text.

@@ -213,6 +213,10 @@
 // addresses given; the checks come before any file.
 TEST(Preflight, ProbeFilesHoldTheRangesOfTheSectorImages) {
     PreflightBench b;
+    b.flasher.checkWith = [&b](const std::string&, const std::string& address) {
+        EXPECT_TRUE(b.flasher.files.empty()) << "a file was handed over before the check at " << address;
+        return true;
+    };
     ASSERT_EQ(b.ws.flash(b.options()).outcome, FlashOutcome::Flashed);
     ASSERT_EQ(b.flasher.checks.size(), 6u);  // version text, 2 slot sector spans, 3 name sector spans
     EXPECT_EQ(b.flasher.checks[0].second, "0x138FA5E");
@@ -221,6 +225,22 @@
     EXPECT_EQ(readBytes(b.flasher.checks[1].first), Bytes(b.slotSector.begin(), b.slotSector.begin() + b.fw.slotTableOffset));
     EXPECT_EQ(b.flasher.checks[2].second, addressText(stock::kSlotTableSector + b.fw.slotTableOffset + 912));
     EXPECT_EQ(b.flasher.checks[3].second, "0x13F0000");
+    // Every sector span holds its image's bytes; together they leave out only the tables.
+    std::size_t total = 0;
+    for (std::size_t i = 1; i < b.flasher.checks.size(); ++i) {
+        const auto& [path, address] = b.flasher.checks[i];
+        SCOPED_TRACE(address);
+        const std::uint32_t at = static_cast<std::uint32_t>(std::stoul(address, nullptr, 16));
+        const bool isSlot = at >= stock::kSlotTableSector;
+        const Bytes& image = isSlot ? b.slotSector : b.nameSector;
+        const std::size_t from = at - (isSlot ? stock::kSlotTableSector : stock::kNameTableSector);
+        const Bytes held = readBytes(path);
+        ASSERT_FALSE(held.empty());
+        ASSERT_LE(from + held.size(), image.size());
+        EXPECT_TRUE(std::equal(held.begin(), held.end(), image.begin() + from));
+        total += held.size();
+    }
+    EXPECT_EQ(total, 2 * stock::kSectorImageSize - stock::kSlotTableBytes - 2 * stock::kNameTableBytes);
 }
 
 // The large-melody patch checks the phone the same way, and needs the
